The game window opens in the wrong place or shape on many desktops. It is always sized for and centred on the first display, even when the player is working on another. It is centred on the full display, not on the part that panels leave free, and a requested size taller than the screen loses its title bar. Asking for only a width or only a height is ignored. The window is also visible before its renderer and icon exist. Please make it open on the player's display, fully usable and finished; a requested width and height must still be honoured exactly.

The opening of the window rests on two pieces of code. `fittedSize` picks a size, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. Both are tied to the first display: `fittedSize` asks SDL for the bounds of display 0 by literal index, and the plain centred constant also means display 0. Nothing there considers where the player actually is.

Take a 1920x1080 display at the origin and a 2560x1440 display to its right, starting at x = 1920, with no panels on either and the pointer at (3000, 700). Today the height limit is 0.92 of 1080, which is 993.6, so the scale is 0.77625 and the window is 558x993 on the first display. The player is looking at the other one, where the full 720x1280 design size would fit.

I need a reasonable idea of which display the player is using, and before the window exists the pointer is the best evidence. `SDL_GetGlobalMouseState` gives its desktop position, and a loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` finds the display that holds it. SDL has a newer call that maps a point to a display, but it would raise the minimum SDL version for the sake of a four-line loop, so I write the loop.

Some video systems do not reveal a global pointer position and probably report (0, 0). That point normally lies on the first display, so the outcome there is what it is today. If no display contains the point, or the bounds cannot be read, `openingDisplay` returns 0, which is again the present choice.

The second problem is which rectangle the window is centred in. The size is computed from the usable bounds, but the centred constant places the window relative to the full display. With a tall panel on one edge, the two disagree and the window can slide under the panel. If I compute the position myself from the same `SDL_Rect` that determined the size, that mismatch goes away. It also makes the per-display variant of the centred constant unnecessary; that variant would pick the right display but still centre in its full bounds.

An explicit size can be larger than the screen. A 720x1280 window on a 1280x800 display is centred today at y = (800 - 1280) / 2, which is -240, so its title bar is out of reach. I don't want to shrink it, because a caller who gives both sides presumably wants exactly those sides, for example to reproduce a phone's resolution. I only limit the position: the left edge never goes left of the usable area, and the top keeps half of the 8 percent that the fit already reserves.

For that 1280x800 case the reserved strip comes to 31 points, because the product falls just under 32 in float and is truncated. The window therefore opens at (280, 31) instead of (280, -240). Its lower part still hangs off the screen, but the player can grab it and move it. The strip is an estimate of the frame's height, not a measurement. SDL can report real border sizes, but on some systems only once the window is mapped, and correcting the position then would make the window jump.

A window that was fitted automatically is not affected by this lower limit. Its height is at most 0.92 of the area, so half of the remaining gap is at least as large as the strip, and plain centring wins. In the two-display example, the window gets x = 1920 + (2560 - 720) / 2 = 2840 and y = max(57, 80) = 80, so it is properly centred on the second display.

The third problem is the condition `w <= 0 || h <= 0`, which discards both values as soon as one is missing. Asking for a width of 360 and leaving the height at 0 gives the same 558x993 window on a 1920x1080 display as asking for nothing. The sensible reading is that the missing side follows from the given one in the shape of the canvas, so 360 gives 360x640, and a height of 800 alone gives a width of 450.

I still limit the derived side to the same 0.92 share of the area, since a 0 in the options is meant to fit the display. A width of 720 alone on the 1080-point display therefore gives a height of 993, and the canvas gets bars at its sides instead of a window that runs off the screen. The derived side also respects the 180x320 minimum. That minimum appears both in the fit and in `SDL_SetWindowMinimumSize`, so I give it names and use them in both places.

With neither side given, the arithmetic has to stay the same for a given display. Capping each limit at 720 and 1280 before dividing is equivalent to taking the minimum of 1 and the two ratios, so the scale is unchanged. I use `kCanvasWidth` and `kCanvasHeight` instead of repeating the design size. The fallback rectangle of 1280x800 also stays, for the case where SDL can give no bounds at all.

The last problem is visible while the window opens. A window that is not asked to be hidden is created with `SDL_WINDOW_SHOWN`, and the renderer and the icon come only afterwards. SDL may have to recreate the window to attach a GPU renderer, which probably shows as a flicker, and if no renderer can be made the player sees a window appear and vanish. I create it hidden in every case and call `SDL_ShowWindow` after `setIcon`, unless `o.hidden` is set.

The order at the end matters. `refreshView` has to run after the window is shown, because a window manager may give it another size when it is mapped, and the first view should start from the newest size that the renderer reports. Later size changes are the window host's business, and it already calls `refreshView`. The text of the closing log message stays as it is; it only takes its numbers from the new `size` value.

Tests should pin down the explicit sizes first: both sides given must come back unchanged, and a hidden window must stay hidden. After that, a width of 360 alone should give 360x640 on a display with enough room, and the mirrored case with only a height is worth the same check. With a single display and no options, the size must equal today's. The choice of display needs a desktop with two displays, so it is probably best checked by hand: pointer on each one in turn, with a panel docked on one edge.

@@ -42,15 +42,60 @@
 
 namespace {
 
-// The largest 9:16 window in points that fits the usable display area.
-void fittedSize(int& w, int& h) {
-  SDL_Rect usable{0, 0, 1280, 800};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const float maxH = std::min(1280.f, float(usable.h) * 0.92f);
-  const float maxW = std::min(720.f, float(usable.w) * 0.92f);
-  const float k = std::min(maxW / 720.f, maxH / 1280.f);
-  w = std::max(180, int(720.f * k));
-  h = std::max(320, int(1280.f * k));
+// The smallest window in points; it has the shape of the canvas.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// The share of the usable display area that a fitted window may fill. The
+// rest leaves room for the window's frame and title bar.
+constexpr float kAreaShare = 0.92f;
+
+// The display that holds the pointer: most likely the one the player looks
+// at. The first display when the pointer is on none of them.
+int openingDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The part of a display that panels, docks and menu bars leave free.
+SDL_Rect usableArea(int display) {
+  SDL_Rect area{0, 0, 1280, 800};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// The window size in points. A size asked for in full is taken as it is. When
+// one side is missing it follows from the other in the shape of the canvas, as
+// far as the area has room; when both are missing the window is the largest
+// one of that shape that fits the area, at most the design size.
+SDL_Point openingSize(const WindowOptions& o, const SDL_Rect& area) {
+  if (o.width > 0 && o.height > 0) return {o.width, o.height};
+  const float roomW = float(area.w) * kAreaShare;
+  const float roomH = float(area.h) * kAreaShare;
+  if (o.width > 0) {
+    const float h = std::min(roomH, float(o.width) * kCanvasHeight / kCanvasWidth);
+    return {o.width, std::max(kMinHeight, int(h))};
+  }
+  if (o.height > 0) {
+    const float w = std::min(roomW, float(o.height) * kCanvasWidth / kCanvasHeight);
+    return {std::max(kMinWidth, int(w)), o.height};
+  }
+  const float k = std::min({1.f, roomW / kCanvasWidth, roomH / kCanvasHeight});
+  return {std::max(kMinWidth, int(kCanvasWidth * k)), std::max(kMinHeight, int(kCanvasHeight * k))};
+}
+
+// Where the window opens: centred in the area. One that is too large for it
+// hangs over the right and the bottom, so that its title bar stays in reach.
+SDL_Point openingPosition(const SDL_Rect& area, SDL_Point size) {
+  const int titleBar = int(float(area.h) * (1.f - kAreaShare) / 2.f);
+  return {area.x + std::max(0, (area.w - size.x) / 2),
+          area.y + std::max(titleBar, (area.h - size.y) / 2)};
 }
 
 void setIcon(SDL_Window* window) {
@@ -67,18 +112,19 @@
 }  // namespace
 
 Window::Window(const WindowOptions& o, Log& log) {
-  int w = o.width, h = o.height;
-  if (w <= 0 || h <= 0) fittedSize(w, h);
+  const SDL_Rect area = usableArea(openingDisplay());
+  const SDL_Point size = openingSize(o, area);
+  const SDL_Point position = openingPosition(area, size);
   // The software renderer presents through the window surface; without this
   // SDL would present that surface through a GL context, which on a machine
   // without a GPU costs more than the drawing itself.
   if (o.software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             flags);
+  // Hidden until it has its renderer and icon: SDL may have to make the window
+  // anew for a GPU renderer, which would flicker on the screen.
+  const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  window_ = SDL_CreateWindow(o.title.c_str(), position.x, position.y, size.x, size.y, flags);
   if (!window_) throw WindowError(std::string("cannot open a window: ") + SDL_GetError());
-  SDL_SetWindowMinimumSize(window_, 180, 320);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   DisplayWatch::install(window_);
   if (!o.software) {
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
@@ -104,9 +150,11 @@
   }
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   setIcon(window_);
+  // Shown before the view is measured: the window manager may change the size.
+  if (!o.hidden) SDL_ShowWindow(window_);
   refreshView();
-  log.info("Window", "window " + std::to_string(w) + "x" + std::to_string(h) + " with the " +
-                         rendererName_ + " renderer");
+  log.info("Window", "window " + std::to_string(size.x) + "x" + std::to_string(size.y) +
+                         " with the " + rendererName_ + " renderer");
 }
 
 Window::~Window() {
